When an import of `_quillomar` fails early, for example because the module object cannot be created, the process stays tied to the interpreter that tried. Every other interpreter then gets an ImportError saying the module is already loaded in another one, although it is loaded nowhere. An import that fails before the `PrefixSearch` type is requested should leave the module available to any interpreter. Once that point is reached, the process must stay tied to that interpreter even if the import fails, because objects shared by the whole process may already exist there. Successful imports and the error text stay as they are.

`Init` claims `g_interpreter_id` with a compare-exchange from -1 before it has created anything. The steps after that can fail: `PyModule_Create2`, `DeclareGilUsed`, the type creation and `AddType` each have a path that returns nullptr. None of these paths puts -1 back, so the claim records which interpreter first tried to import the module, not which one has it. The comment on the variable says it is -1 until an interpreter has imported the module, and that is not true after a failed import.

Suppose a sub-interpreter with id 1 imports first and `PyModule_Create2` returns NULL with a MemoryError. The exchange has already turned -1 into 1, and `Init` returns nullptr with that value in place. When the main interpreter, id 0, tries later, the exchange fails and `expected` becomes 1. Since 1 differs from 0, it gets the ImportError saying the module is already loaded in another interpreter. That statement is false, and no retry from id 0 can succeed, even if interpreter 1 never imports the module.

The obvious repair is to store -1 on every failure path, but that goes too far. The type behind `PrefixSearchType` is created once and kept in a static for the life of the process, and the `PanicException` class is likewise one per process. If interpreter 1 creates either of them and then fails, giving the claim back would let interpreter 0 pick up an object that belongs to interpreter 1. That sharing is what the claim exists to prevent, so it has to become permanent before the first such object can appear.

I therefore split the claim into two stages. It is provisional from the exchange until just before `PrefixSearchType` is called, and `g_bound` then makes it permanent. Setting the flag before the call rather than after it matters because the failure branch calls `SetPanic`, which may create the `PanicException` class even though the type was never made. With the flag set first, that branch keeps the claim as well.

For the release I prefer a small RAII class, `InterpreterClaim`, to assignments beside each return. The early returns are easy to miss when someone adds a step, and a C++ exception that unwinds through `Init` to `Guarded` would skip manual cleanup altogether. The destructor stores -1 when the claim is held and `g_bound` is still false. It makes no Python API call, so the error that `Init` has set is left alone.

The flag has to outlive a single import, so it cannot be a member of the claim object. Take interpreter 1 again: its first import creates the type and then fails to set the attribute, so the claim stays. Its second import finds `expected` equal to its own id and proceeds, but this time `PyModule_Create2` fails. A per-object flag would still be false there and the destructor would hand over a process in which the type already exists. With `g_bound` at namespace scope, the second failure changes nothing.

Declaration order matters too. The claim is constructed before the `module` reference, so C++ destroys it afterwards. A half-built module is therefore released by its own interpreter while the claim is still held, and only then can another interpreter enter. The destructor and `Bind` touch `g_bound` only when the claim is held. An interpreter that is turned away never reads it, because the destructor tests `held_` first, so the flag does not need to be atomic.

`AddType` mixes two kinds of work. Getting or creating `__all__` and appending the name needs only the new module, yet it runs after the type has been created. If it stayed there, a failed list allocation would tie the process down for no reason. I turn it into `AddToAll`, which runs before the claim becomes permanent, and `Init` sets the attribute itself once the type exists. One small consequence is that if both the `__all__` work and the type creation would fail, the `__all__` error is now the one reported. The comment on the module definition that names `AddType` has to follow.

With the new lines, the first example ends differently. Interpreter 1 claims the id, `PyModule_Create2` fails, and the destructor sees `g_bound` false and stores -1. Interpreter 0 then exchanges -1 for 0 and builds the module. If interpreter 1 instead gets as far as the type creation and fails there, `g_bound` is true, the id stays 1, and interpreter 0 is refused as it is today, while interpreter 1 may try again.

One window remains by design. While one interpreter is in the provisional stage, another that tries at that moment still gets the ImportError, even if the first import fails a moment later. Waiting for the outcome would mean blocking inside module initialisation, possibly while holding a GIL, which is a worse trade than an import that can simply be repeated.

A test should force a failure in the provisional stage from one interpreter and check that a second one can import afterwards. A companion case should force a failure after the type request and check that the second interpreter is still refused while the first can retry. Both probably need some allocation-failure hook. The plain cases need none: importing twice in one interpreter yields the same module object, and a second interpreter is refused after a successful import.

@@ -10,13 +10,43 @@
 namespace quillomar::py {
 namespace {
 
-// The id of the interpreter that first imported the module, or -1 until one has. It is claimed by
-// compare-exchange, so only one interpreter can ever hold it.
+// The id of the interpreter that the module belongs to, or -1 while there is none. It is claimed
+// by compare-exchange, so only one interpreter can hold it at a time. An import that fails before
+// g_bound is set gives it back.
 std::atomic<int64_t> g_interpreter_id{-1};
+// Whether the claim is permanent: set just before the first object that lives as long as the
+// process may be created. Touched only while holding the claim.
+bool g_bound = false;
 PyObject* g_module = nullptr;  // created once, then reused
 
+// One import's hold on g_interpreter_id. Its destructor gives the id back unless g_bound is set by
+// then, so that an import that fails early does not shut out the other interpreters.
+class InterpreterClaim {
+ public:
+  explicit InterpreterClaim(int64_t id) {
+    // The exchange succeeds while the id is unclaimed. On failure `expected` holds the claimant's
+    // id, so a re-import into the same interpreter still proceeds.
+    int64_t expected = -1;
+    held_ = g_interpreter_id.compare_exchange_strong(expected, id) ||
+            expected == id;
+  }
+  InterpreterClaim(const InterpreterClaim&) = delete;
+  InterpreterClaim& operator=(const InterpreterClaim&) = delete;
+  ~InterpreterClaim() {
+    if (held_ && !g_bound) g_interpreter_id.store(-1);
+  }
+
+  // False when another interpreter holds the id.
+  bool held() const { return held_; }
+  // Makes the claim permanent. REQUIRES: held().
+  void Bind() { g_bound = true; }
+
+ private:
+  bool held_ = false;
+};
+
 // Single-phase definition with no module-level methods; PrefixSearch is attached as an attribute
-// by AddType.
+// by Init.
 PyModuleDef kModuleDef = {
     PyModuleDef_HEAD_INIT,
     "_quillomar",
@@ -29,9 +59,9 @@
     nullptr,
 };
 
-// Appends "PrefixSearch" to the module's __all__ (creating it if missing)
-// and sets the module attribute. Returns false with an error set.
-bool AddType(PyObject* module, PyTypeObject* type) {
+// Appends "PrefixSearch" to the module's __all__ (creating it if missing).
+// Needs no type yet. Returns false with an error set.
+bool AddToAll(PyObject* module) {
   PyRef all = PyRef::Steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     // Only a missing __all__ is tolerated; any other lookup error is passed on.
@@ -47,9 +77,7 @@
     return false;
   }
   PyRef name = PyRef::Steal(PyUnicode_FromString("PrefixSearch"));
-  if (!name || PyList_Append(all.get(), name.get()) < 0) return false;
-  return PyObject_SetAttrString(module, "PrefixSearch",
-                                reinterpret_cast<PyObject*>(type)) == 0;
+  return name && PyList_Append(all.get(), name.get()) == 0;
 }
 
 PyObject* Init() {
@@ -63,11 +91,9 @@
     }
     return nullptr;
   }
-  // The exchange succeeds while the id is unclaimed. On failure `expected` holds the claimant's
-  // id, so a re-import into the same interpreter still proceeds.
-  int64_t expected = -1;
-  if (!g_interpreter_id.compare_exchange_strong(expected, id) &&
-      expected != id) {
+  // Declared before `module`, so a half-built module is released before the claim is.
+  InterpreterClaim claim(id);
+  if (!claim.held()) {
     PyErr_SetString(PyExc_ImportError,
                     "_quillomar can only be imported into one interpreter "
                     "per process; it is already loaded in another one");
@@ -80,6 +106,10 @@
   PyRef module = PyRef::Steal(PyModule_Create2(&kModuleDef, 1013));
   if (!module) return nullptr;
   if (!DeclareGilUsed(module.get())) return nullptr;
+  if (!AddToAll(module.get())) return nullptr;
+  // The type, and the PanicException class that its failure may create, are kept for the whole
+  // process and belong to this interpreter, so no other one may take over from here on.
+  claim.Bind();
   PyTypeObject* type = PrefixSearchType();
   if (type == nullptr) {
     // Prints and clears the type-creation error so that the PanicException set next takes its
@@ -88,7 +118,10 @@
     SetPanic("failed to create type object for PrefixSearch");
     return nullptr;
   }
-  if (!AddType(module.get(), type)) return nullptr;
+  if (PyObject_SetAttrString(module.get(), "PrefixSearch",
+                             reinterpret_cast<PyObject*>(type)) < 0) {
+    return nullptr;
+  }
   // g_module holds its own reference, which keeps the module alive for the rest of the process.
   g_module = Py_NewRef(module.get());
   return module.release();
